The tests for bringing a template to the consumption tax in force leave some promised behaviour unpinned. None stands at the limits of what counts as a rate, 1 and 25 percent. The local tax share is tried only as 2.2%, which is no whole percent anyway. No row is named by 税込 with blanks in it, and no second pass is checked to find nothing. Reading a template file of the 5 % days is not tested here either, neither with its cells made at once nor on use. Please cover these, since every program gets its template by reading a file.

Tax_Rate_Bring_Up promises more than these cases hold it to. A rate is a whole percent from 1 to 25, a text naming the tax has only its first percentage rewritten, and a row counts as a tax row when its text names the tax with blanks left out. Read_Template promises the same result for a file, whether its cells are made at once or on use. I want each of these promises to have a case that fails when it is broken.

The case for the local share shows the weakness best. Its text is "消費税10%（うち地方消費税2.2%）" and it is expected to stay. An implementation that wrongly rewrote every whole percentage in the text would still pass, because 2.2 is no whole percent and would be left alone for that reason. With "消費税10%（うち地方消費税2%）" the same mistake would give "消費税10%（うち地方消費税10%）" and the case would fail. I keep the present case and put the sharper one beside it.

The counterpart is a text whose first percentage does change. "消費税5%（うち地方消費税1%）" has to become "消費税10%（うち地方消費税1%）", with the 1% untouched. The texts around it, such as "税率 5.0 %", hold a single percentage, so they cannot tell first from every.

The limits need values on both sides. The cases just before the cover ones all use 5 percent, which says nothing about where the range ends. I add 0.25 as a factor and 1% in percent form, which become 0.1 and 10%. Then 0.26, 26% and the with-tax factor 1.26 have to stay. For example, "=SUM(J22)*0.25" becomes "=SUM(J22)*0.1", while "=SUM(J22)*0.26" reads back as it was written. An off-by-one in either bound then shows up by name in the trace.

A plain 5 stored as a number in the tax row belongs with the cases that stay. A number in such a row is taken for a rate only between 0 and 1, so a count or a unit figure of 5 must not turn into 10. The existing number case beside the tax formula is 0.05, which covers only the rewriting side.

For the row names, Small_Template labels row 23 with 消費税, which has no blanks. I give row 24 of the statement sheet the label "税 込　計", with one half-width and one full-width blank, and put "=J22*1.05" in it. That checks the word 税込, the stripping of both kinds of blank and the with-tax factor outside a cover in one case. The label holds no percentage, so the other cases keep their counts of changes. The comment above the helper has to mention row 24 as well.

A second pass is a cheap check with a good reach. After the first call every case either holds the rate in force or something that is no rate, so calling Tax_Rate_Bring_Up again must return an empty list. I put this in the loop, where it runs for every form, including "*10/100" and "*1.1". A comparison that is inexact for 1.1 would report a change there although nothing differs. The first result stays in `changes`, so the later checks on it are unaffected.

The file route needs a test of its own. The test just before this place compares workbooks built in memory and ends with brought_up equal to shipped. The one after it reads the workbooks the build ships, which have nothing to bring up. A user's old template arrives through Read_Template, so I write the 5 percent template to the test's temporary folder with Write_Template_At_Rate and read it from there.

With the cells made at once, the list of changes has to match what Tax_Rate_Bring_Up returns for the same template in memory: sheet, place, before and after. I compare against that result rather than repeating the sheet names and formulas, so a new tax place in the template source needs its literal list kept in only one test.

With the cells made on use, I do not check the list, because the sheets reached later are brought up after Read_Template has returned. What counts is the content, and there are two ways to reach it. Walking through the sheets with Places_Of_Rate makes each of them. Writing the workbook straight after reading makes them inside the writer. The second is the one a naive test would miss, so I write the bytes first, read them back plainly and only then look for rates.

In all three readings the content check is the same: no place holds 5 percent, and the places at 10 percent equal those of the template built at 10. Checking only that 5 is gone would also accept a template whose tax formulas were lost. I considered comparing whole files byte for byte, but a workbook that has been through a file may differ in ways that have nothing to do with the rate, so the places are the better measure. I also require that the list at 10 percent is not empty, so that the comparison cannot pass on nothing.

The readings sit in blocks of their own, because a workbook with cells made on use may keep its file until it is destroyed. The temporary file is removed after the last block. If an assertion ends the test early, the file stays behind, and the next run replaces it. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -21,7 +21,8 @@
 
 enum class Put { Formula, Text, Number };
 
-// A statement sheet whose row 23 names the tax (22 does not), a cover, and a sheet without a tax row.
+// A statement sheet whose rows 23 and 24 name the tax (22 does not), the latter with blanks of either width
+// in the word, a cover, and a sheet without a tax row.
 std::unique_ptr<workbook::Workbook> Small_Template() {
     auto book = std::make_unique<workbook::Workbook>();
     workbook::Sheet* statement = nullptr;
@@ -33,6 +34,7 @@
     statement->Set_Text(22, 2, "改め計");
     statement->Set_Number(22, 10, 98000);
     statement->Set_Text(23, 2, "消費税");
+    statement->Set_Text(24, 2, "税 込　計");
     cover->Set_Text(10, 2, "消 費 税");
     detail->Set_Text(43, 1, "諸経費");
     return book;
@@ -62,6 +64,9 @@
         {"the rate as a number beside", "新積算書横", "K23", Put::Number, "0.05", "0.1"},
         {"a percentage alone", "新積算書横", "K23", Put::Text, "（5％）", "（10％）"},
         {"a percentage alone, full-width", "新積算書横", "K23", Put::Text, "５％", "１０％"},
+        {"the largest rate", "新積算書横", "J23", Put::Formula, "=SUM(J22)*0.25", "=SUM(J22)*0.1"},
+        {"the smallest rate", "新積算書横", "J23", Put::Formula, "=J22*1%", "=J22*10%"},
+        {"the total of a row named with blanks", "新積算書横", "J24", Put::Formula, "=J22*1.05", "=J22*1.1"},
         // A cover: its amount, tax and total.
         {"the tax on a cover", "表書", "C10", Put::Formula, "=ROUND(計算書!B10 * 0.05,0)",
          "=ROUND(計算書!B10 * 0.1,0)"},
@@ -75,6 +80,8 @@
         {"blanks and full-width digits", "内訳Ｃ", "A1", Put::Text, "消 費 税　５　％", "消 費 税　１０　％"},
         {"a decimal point", "内訳Ｃ", "A1", Put::Text, "税率 5.0 %", "税率 10 %"},
         {"in a formula's quotes", "内訳Ｃ", "A1", Put::Formula, "=\"税込（5％）\"", "=\"税込（10％）\""},
+        {"the first percentage, not the local share", "内訳Ｃ", "A1", Put::Text,
+         "消費税5%（うち地方消費税1%）", "消費税10%（うち地方消費税1%）"},
         // What stays.
         {"the rate in force", "新積算書横", "J23", Put::Formula, "=SUM(J22)*0.1", nullptr},
         {"the rate in force in percent", "新積算書横", "J23", Put::Formula, "=J22*10%", nullptr},
@@ -87,6 +94,12 @@
         {"a percentage of another row", "内訳Ｃ", "F43", Put::Text, "5％", nullptr},
         {"the local share beside the rate in force", "内訳Ｃ", "A1", Put::Text,
          "消費税10%（うち地方消費税2.2%）", nullptr},
+        {"a local share of a whole percent beside it", "内訳Ｃ", "A1", Put::Text,
+         "消費税10%（うち地方消費税2%）", nullptr},
+        {"above the largest rate", "新積算書横", "J23", Put::Formula, "=SUM(J22)*0.26", nullptr},
+        {"above it in percent", "新積算書横", "J23", Put::Formula, "=J22*26%", nullptr},
+        {"above it with the amount", "表書", "C12", Put::Formula, "=計算書!B10*1.26", nullptr},
+        {"a whole number in a tax row", "新積算書横", "K23", Put::Number, "5", nullptr},
         {"a figure that is no percentage", "内訳Ｃ", "A1", Put::Text, "消費税は5年ごと", nullptr},
         {"the amount on a cover", "表書", "C8", Put::Formula, "=計算書!B10", nullptr},
     };
@@ -104,6 +117,7 @@
         const std::vector<Rate_Change> changes = Tax_Rate_Bring_Up(*book);
         const std::string after = c.after ? c.after : c.content;
         EXPECT_EQ(sheet.Get_Formula(at.row, at.col), after);
+        EXPECT_TRUE(Tax_Rate_Bring_Up(*book).empty());  // brought up once, nothing is left to bring up
         ASSERT_EQ(changes.size(), c.after ? 1u : 0u);
         if (c.after) {
             EXPECT_EQ(changes[0].sheet, c.sheet);
@@ -178,6 +192,58 @@
     EXPECT_TRUE(brought_up == shipped);
 }
 
+// The same template as a file: read with its cells at once, it tells the changes the workbook in memory
+// does; with its cells on use, each sheet is brought up as it is reached, or as the workbook is written with
+// no sheet reached before.
+TEST(Template_Rate, ATemplateFileOfTheFivePercentDaysIsBroughtUpHoweverItsCellsAreRead) {
+    const fs::path path = fs::path(testing::TempDir()) / "template_rate_test_five_percent.go";
+    ASSERT_NO_FATAL_FAILURE(test_support::Write_Template_At_Rate(path, 5));
+    auto older = test_support::Template_At_Rate(5);
+    auto current = test_support::Template_At_Rate(10);
+    ASSERT_TRUE(older && current);
+    const std::vector<Rate_Change> expected = Tax_Rate_Bring_Up(*older);
+    const std::vector<std::string> in_force = test_support::Places_Of_Rate(*current, 10);
+    ASSERT_FALSE(in_force.empty());
+    const auto expect_brought_up = [&](workbook::Workbook& book) {
+        EXPECT_EQ(test_support::Places_Of_Rate(book, 5), std::vector<std::string>{});
+        EXPECT_EQ(test_support::Places_Of_Rate(book, 10), in_force);
+    };
+    {
+        SCOPED_TRACE("cells at once");
+        editor_excel::Template_Read read = editor_excel::Read_Template(path);
+        ASSERT_TRUE(read.read.ok()) << read.read.message;
+        ASSERT_EQ(read.changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read.changes[i].sheet, expected[i].sheet);
+            EXPECT_EQ(editor_excel::Rate_Place_Text(read.changes[i]),
+                      editor_excel::Rate_Place_Text(expected[i]));
+            EXPECT_EQ(read.changes[i].before, expected[i].before);
+            EXPECT_EQ(read.changes[i].after, expected[i].after);
+        }
+        expect_brought_up(*read.read.book);
+    }
+    {
+        SCOPED_TRACE("cells on use, each sheet reached");
+        editor_excel::Template_Read read =
+            editor_excel::Read_Template(path, workbook::Sheet_Cells::On_Use);
+        ASSERT_TRUE(read.read.ok()) << read.read.message;
+        expect_brought_up(*read.read.book);
+    }
+    {
+        SCOPED_TRACE("cells on use, written with no sheet reached");
+        editor_excel::Template_Read read =
+            editor_excel::Read_Template(path, workbook::Sheet_Cells::On_Use);
+        ASSERT_TRUE(read.read.ok()) << read.read.message;
+        std::string bytes;
+        const workbook::Status written = workbook::Write_Xlsx_Bytes(*read.read.book, bytes);
+        ASSERT_TRUE(written.ok) << written.message;
+        workbook::Read_Result again = workbook::Read_Xlsx_Bytes(bytes);
+        ASSERT_TRUE(again.ok()) << again.message;
+        expect_brought_up(*again.book);
+    }
+    EXPECT_TRUE(fs::remove(path));
+}
+
 // What the build ships carries the one rate: the template and both cover workbooks, read as every program
 // reads a template, have nothing to bring up and no rate of the earlier days on any sheet.
 TEST(Template_Rate, TheShippedWorkbooksCarryTheRateInForceOnEverySheet) {
